The OutingProperties tests promise more than they check. The driver name, both comments, the time zone and the first lap number are never compared in the all-fields test, and an invalid last lap is not shown to drop the fast lap time. Those mistakes should fail cleanly.

The all-fields test says that every field is taken with its type, yet it compares values for only some of the 17 entries it counts. The driver name, short comment, long comment, time zone and first lap number are covered by the size check alone. The size says that 17 entries exist, but nothing about what those five hold. The last-lap test has a similar gap: its comment says the fast lap is dropped, but it looks only at kFastLapNumber, although the fast lap also has a time entry, kFastLapTime.

Two mistakes show the effect. If OutingProperties stored the long comment under kShortComment and the short one under kLongComment, the map would still have 17 entries and the present checks would pass. With the new comparisons, kShortComment would give u"long" where u"short" is expected, and the test fails. Likewise, with first lap 5, last lap 4 and fast lap 5, a map that left out kFastLapNumber but kept kFastLapTime passes today; a null check on kFastLapTime catches it. I expect the current code to satisfy this, because fast lap 5 lies above last lap 4 and is therefore outside the lap range.

The size check also has to become fatal. Find gives nullptr for a missing name, and the checks after it dereference the result directly. If one field were left out, EXPECT_EQ would report 16 against 17 and carry on into a null dereference, which would probably end the whole test run. ASSERT_EQ stops the test with the count as the message. This does not protect against an entry stored under a wrong name while the count stays at 17, but the common case of a dropped field becomes readable. For the same reason, the last-lap test should assert that kFirstLapNumber is present before it reads the value.

I considered comparing the whole map with an expected one. Variant has operator==, so that would work, but a mismatch would probably print poorly and not point at the field. Separate comparisons name the property that is wrong and match the style already used here.

@@ -51,15 +51,21 @@
 
 TEST(OutingProperties, EveryFieldThatPassesItsRuleIsTakenWithItsType) {
   TarnPropertyMap map = OutingProperties(FullRecord(), kNow);
-  // FullRecord sets 17 fields, all valid, so each gives one entry.
-  EXPECT_EQ(map.size(), 17u);
+  // FullRecord sets 17 fields, all valid, so each gives one entry. The checks below read through
+  // what Find gives, so a wrong count ends the test here.
+  ASSERT_EQ(map.size(), 17u);
   EXPECT_EQ(Find(map, p::kFastLapTime)->AsTime(), 92 * kTicksPerSecond);
   EXPECT_EQ(Find(map, p::kCreateDate)->AsF64(), 44000.25);
   EXPECT_EQ(*Find(map, p::kTrackName)->AsText(), u"Lakeside");
+  EXPECT_EQ(*Find(map, p::kDriverName)->AsText(), u"A. Driver");
+  EXPECT_EQ(*Find(map, p::kShortComment)->AsText(), u"short");
+  EXPECT_EQ(*Find(map, p::kLongComment)->AsText(), u"long");
+  EXPECT_EQ(*Find(map, p::kTimeZone)->AsText(), u"CET");
   EXPECT_EQ(*Find(map, p::kCarName)->AsText(), u"Car 7");
   EXPECT_EQ(*Find(map, p::kSystemDetails)->AsText(), u"logger 3");
   EXPECT_EQ(Find(map, p::kSessionNumber)->AsU32(), 4u);
   EXPECT_EQ(Find(map, p::kOutingNumber)->AsU32(), 9u);
+  EXPECT_EQ(Find(map, p::kFirstLapNumber)->AsU32(), 1u);
   EXPECT_EQ(Find(map, p::kFastLapNumber)->AsU32(), 3u);
   EXPECT_EQ(Find(map, p::kLastLapNumber)->AsU32(), 12u);
   EXPECT_EQ(Find(map, p::kDatasetType)->AsU32(), 2u);
@@ -124,11 +130,13 @@
   r.firstLapNumber = 5;
   r.lastLapNumber = 4;
   r.fastLapNumber = 5;
-  // The fast lap, 5, equals the first lap but is still dropped once the last lap is invalid, while
-  // the first lap itself is kept.
+  // The fast lap, 5, equals the first lap, but its number and time are both still dropped once the
+  // last lap is invalid, while the first lap itself is kept.
   TarnPropertyMap map = OutingProperties(r, kNow);
   EXPECT_EQ(Find(map, p::kLastLapNumber), nullptr);
   EXPECT_EQ(Find(map, p::kFastLapNumber), nullptr);
+  EXPECT_EQ(Find(map, p::kFastLapTime), nullptr);
+  ASSERT_NE(Find(map, p::kFirstLapNumber), nullptr);
   EXPECT_EQ(Find(map, p::kFirstLapNumber)->AsU32(), 5u);
 }
 
